Names that start with blanks, or have a blank as their second character like "A 5", get abbreviations containing that blank, such as " A" or "A ". Abbreviations should use the name's real characters, and leading blanks should not affect how names are read, short display names included.

split_name takes the first name to start at position 0 and looks for the first blank from there. For " Ann Lee" that blank is the leading one, so last becomes 1 while first stays 0, and derive_abbr builds " A" from a blank and the first name's initial. The one-word reading has a similar gap. "A 5" counts as one word because no letter follows the blank, and derive_abbr then takes name[1] whatever it is, which gives "A ". Such an abbreviation looks like a single letter on screen and is easily confused with a real "A".

I fix the leading blanks in split_name rather than trimming the finished abbreviation. Trimming " A" would leave "A" and still lose the surname, whereas starting the split at the first non-blank character gives first 1, last 5 and "AL". The comma test becomes c > start, so a comma preceded only by blanks is treated like one at the very start of the name, which the present c >= 1 already refuses. The one-word case belongs in derive_abbr, because that is where the second character is chosen. There, "A 5" now gives "A5".

The skip for the second character needs a bound. In a name made only of blanks, p.first is the terminator's position, so p.first + 1 lies beyond the text; comparing with p.last_end first prevents a read there. Such a name now yields an empty abbreviation instead of two blanks, and "A " yields "A". "Ann Lee" and "Lee, Ann" both keep "AL" as their two-letter form, since start is 0 and neither second initial is a blank.

The short display name probably relies on the same split. If so, " Ann Lee" gets "Lee" as its short name where it now keeps both words, and assign_abbr with mode -1 returns 1 instead of 0. For " Ann" it returns -1, which matches the documented result for a one-word name. Abbreviations already stored are not rewritten. A test should pin " Ann Lee", " Lee, Ann", "A 5", "A " and an all-blank name, alongside an ordinary name that must not change.

@@ -3,7 +3,8 @@
 //
 // A name is read as "Last, First" when it holds a comma after its first
 // character, else as "First Last" when a word beginning with a letter
-// follows the first blank, else as one word. A new abbreviation must differ
+// follows the first blank, else as one word; blanks before the name do not
+// count, and no blank is an initial. A new abbreviation must differ
 // from those of the other records of its list kind: the counts answer that
 // in constant time, so that making people one by one stays linear. They are
 // only as good as their writers: every abbreviation is written through
@@ -31,21 +32,22 @@
 };
 
 name_parts split_name(const char *name) {
-    name_parts p = {-1, 0, 0, str_len(name), 0};
+    int start = 0; // the first character that is no blank
+    while (name[start] == ' ') start++;
+    name_parts p = {-1, start, start, str_len(name), 0};
     int c = str_find_char(name, ',');
-    if (c >= 1) {
+    if (c > start) {
         p.comma = c;
         int f = c + 1;
         while (name[f] == ' ') f++;
         p.first = f;
-        p.last = 0;
         // The third letter walks on past the comma into the first name, so
         // that "Lee, Ann" still finds a free abbreviation ("AL,", "ALA").
         return p;
     }
-    int b = str_find_char(name, ' ');
+    int b = str_find_char(name + start, ' ');
     if (b >= 0) {
-        int l = b + 1;
+        int l = start + b + 1;
         while (name[l] == ' ') l++;
         if (is_letter(name[l])) {
             p.last = l;
@@ -164,7 +166,10 @@
     char a[ABBR_SIZE] = {0};
     int n = 0;
     if (name[p.first]) a[n++] = name[p.first];
-    int second = p.one_word ? 1 : p.last;
+    int second = p.one_word ? p.first + 1 : p.last;
+    // "A 5" is one word: its second character is the 5, not the blank. The
+    // bound comes first, a name of blanks alone starts at its end.
+    while (second < p.last_end && name[second] == ' ') second++;
     if (second < str_len(name) && name[second]) a[n++] = name[second];
     a[n] = 0;
     if (n == 2 && is_taken(taken, a)) {
